When the engine loses a page's process, the host forgets the page's unfinished calls and does nothing more, so the user is left with a window that has no working page. A page that stops responding goes unnoticed too.

A window should load a lost page again by itself. When the page keeps getting lost within a short time, or has not responded for a good while, the user should be asked what to do. Each loss that is handled this way should leave a line on standard error. A process that the program ends itself stays the program's affair, and closing the window must end any recovery.

The handler for `web-process-terminated` does one thing today: it calls `forget_page` on the channel. It does not even name its `WebKitWebProcessTerminationReason` parameter, so a crash, a memory overrun and a deliberate termination look the same to it. The bookkeeping for calls is right, but nothing loads a page afterwards. The GTK window outlives the web process, so the user sees a living frame around a dead view.

A page that hangs is a related case, with even less handling. `connect_window_signals` connects `decide-policy`, `create`, `load-changed`, `web-process-terminated` and `destroy`, plus the script messages, and none of these says that a process is alive but stuck. The engine has a property for that, `is-web-process-responsive`, and its notify signal can be connected next to the others.

I want one recovery mechanism for both cases, because they share their parts: something that waits, something that asks, and the need to drop both when the window goes. Each `WindowRecord` therefore gets a page state with the values `Well`, `Lost` and `Hanging`, one timer id and one question widget. A single function, `stop_recovery`, ends the timer and the question and sets the state back to `Well`.

The explicit state matters because of signal order. If a process dies while it is unresponsive, the engine may report the view as responsive again around the time of the termination, and I do not want to rely on which comes first. With the state, "responds again" ends a recovery only when the state is `Hanging`. A reload that is due for a `Lost` page survives that notification.

For a lost page the simplest answer would be to load it straight from the handler, every time. That is wrong for a page that crashes while it loads, because the window would then start processes without end. So the record keeps the times of its automatic reloads, and `kReloadsInPeriod` allows two of them within `kReloadPeriod`, which is one minute. The next loss inside that minute asks the user instead. The load itself waits 200 ms on a timer, so it runs from the main loop and not inside the engine's own signal emission.

Take losses at 0, 10 and 20 seconds. Today all three end in `forget_page` and an empty view, and in practice there is only the first, since nothing reloads. With the new lines, the first two losses each schedule a load, and the third finds two recorded times and opens the question. If the third loss comes at 65 seconds instead, the entry from second 0 is at least a minute old and is erased, so one entry remains and the page is loaded again without a question.

The address needs some care. `webkit_web_view_reload` would depend on what the view still knows after its process has died, and I would rather not assume anything about that. Instead, `on_load_changed` stores the view's address at `WEBKIT_LOAD_COMMITTED`, while the page is alive, and only when `core::is_app_origin` accepts it. Until the first commit, the stored address is the start address that `create_window` sets. An address that a script changes without a new load is not followed, which I accept.

When the user picks the reload, the window goes back to its start address rather than to the last page. By then that page has either been lost three times or hung for a long time, so its own address may be part of the trouble. The choice also clears the recorded times, so the fresh page gets its two automatic reloads again. For a hanging page the process has to be terminated first, since a stuck process would probably never take up the new load.

That termination arrives at our own handler with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The recovery must not count it or react to it, and the same holds for any other code that ends the process on purpose. So `recover_lost_page` stops whatever is under way and returns for that reason, after `forget_page` has run as it does now. Code that terminates the process deliberately sees no reload and no question.

Hanging needs patience. A page that handles a very large export may well block its process for several seconds, and a dialog for each such pause would be worse than the problem. The question therefore appears only after 20 seconds without a response, and it closes by itself when the page responds again. Choosing to wait starts another 20 seconds explicitly, because the notify signal comes only on a change and the property is still false.

The question is a `GtkMessageDialog` answered through its `response` signal. A nested `gtk_dialog_run` would be shorter, but it would run a loop inside a timer callback, and the record could be destroyed underneath it. Dismissing the dialog means waiting for a hanging page and closing the window for a lost one, since a window without a page has nothing left to offer. Closing goes through `gtk_window_close`, so it asks the window to close as its title bar would, and the record stays valid until the answer handler has returned.

Lifetime is where this could go badly wrong, since both the timer and the dialog carry a raw pointer to the record. `disconnect_window_signals` already runs first in `on_destroy`, so `stop_recovery` belongs at its top. It removes the timer source, disconnects the dialog's handler and destroys the dialog. The timer callback clears the stored id before it does anything else, so a finished source is not removed a second time.

A load that something else starts must win over ours. On `WEBKIT_LOAD_STARTED` the handler calls `stop_recovery`, so a pending reload does not replace a page that the program has just asked for. Our own load passes through the same branch harmlessly, because its timer id is already zero and its question is already gone. In `create_window` the address only has to be built before the record's signals are connected; the load call keeps using the same text.

Tests should pin down the observable behaviour through `web_view`, which the engine tests already use to reach a view. Killing the web process once should bring the same own-origin page back, and ending it with `webkit_web_view_terminate_web_process` should leave the view alone. A third kill within a minute should produce a dialog whose transient parent is the window, and no further load. Destroying the window while a reload is due should let the main loop run on past the delay without touching the freed record. The 20-second wait is too slow for a routine test, so I would check that path by hand.

@@ -3,8 +3,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "core/facts.hpp"
 #include "core/origin.hpp"
@@ -25,6 +27,20 @@
   WebKitWebView* view = nullptr;
   NavigationFilter navigation;
   NewWindowPolicy new_window;
+
+  // How the page is doing: Lost when its process has ended by itself, Hanging when the process is
+  // there and does not respond. Both last until the recovery has ended (stop_recovery).
+  enum class PageState { Well, Lost, Hanging };
+  PageState page_state = PageState::Well;
+  // The address the window was made with, and the own-origin page it showed last.
+  std::string start_address{};
+  std::string page_address{};
+  // When the window loaded a lost page again by itself, as far as that still counts.
+  std::vector<std::chrono::steady_clock::time_point> reloads{};
+  // What the recovery has under way: a timer of the main loop (0 for none) and a question to the
+  // user (null for none). Both point to this record and must not outlive it.
+  guint recovery_timer = 0;
+  GtkWidget* question = nullptr;
 };
 
 namespace {
@@ -48,9 +64,128 @@
   return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
 }
 
-// Undoes connect_window_signals (below): from here on no signal of the window, its view or the
-// view's content manager reaches the record.
+using PageState = Host::WindowRecord::PageState;
+
+// A window loads a lost page again by itself this many times within the period. A page that is
+// lost once more in that time would probably be lost again, so the user decides then.
+constexpr std::size_t kReloadsInPeriod = 2;
+constexpr std::chrono::minutes kReloadPeriod{1};
+// The pause before that load, which so starts from the main loop and not inside the engine's
+// signal.
+constexpr guint kReloadDelayMs = 200;
+// How long a page may go without responding before the user is asked. Handling a large document
+// can keep a healthy page busy for a while.
+constexpr guint kPatienceMs = 20'000;
+
+// Ends what the window has under way to recover its page: the timer and the question.
+void stop_recovery(Host::WindowRecord& record) {
+  record.page_state = PageState::Well;
+  if (record.recovery_timer != 0) g_source_remove(std::exchange(record.recovery_timer, 0));
+  if (GtkWidget* question = std::exchange(record.question, nullptr)) {
+    g_signal_handlers_disconnect_by_data(question, &record);
+    gtk_widget_destroy(question);
+  }
+}
+
+gboolean on_recovery_due(gpointer data);
+
+// Notes the page's trouble and acts on it (on_recovery_due) after the delay, unless the recovery
+// is stopped before.
+void start_recovery(Host::WindowRecord& record, PageState trouble, guint delay_ms) {
+  stop_recovery(record);
+  record.page_state = trouble;
+  record.recovery_timer = g_timeout_add(delay_ms, &on_recovery_due, &record);
+}
+
+void on_recovery_answer(GtkDialog*, gint answer, gpointer data) {
+  guarded("the question about the page", [&] {
+    auto& record = *static_cast<Host::WindowRecord*>(data);
+    const bool hanging = record.page_state == PageState::Hanging;
+    stop_recovery(record);
+    if (answer == GTK_RESPONSE_ACCEPT) {
+      // A process that hangs would not take up the new load.
+      if (hanging) webkit_web_view_terminate_web_process(record.view);
+      // The window begins afresh: at its start address, since the last page may be the cause, and
+      // with no earlier reload counted.
+      record.reloads.clear();
+      webkit_web_view_load_uri(record.view, record.start_address.c_str());
+    } else if (hanging && answer != GTK_RESPONSE_CLOSE) {
+      // The engine tells only of changes, so the next wait has to be started here.
+      start_recovery(record, PageState::Hanging, kPatienceMs);
+    } else {
+      // Also when the question about a lost page is dismissed: the window has nothing to show.
+      // The record lives on until the main loop closes the window.
+      gtk_window_close(record.window);
+    }
+  });
+}
+
+// Asks the user what to do about the page's trouble, which `sentence` names. Returns at once; the
+// answer comes to on_recovery_answer.
+void ask_user(Host::WindowRecord& record, const char* sentence) {
+  const bool hanging = record.page_state == PageState::Hanging;
+  GtkWidget* question = gtk_message_dialog_new(record.window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "%s", sentence);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question), "%s",
+      hanging ? "You can wait for it, or reload it and lose what has not been saved."
+              : "Loading it again did not help. You can reload it from its start or close the "
+                "window.");
+  auto* dialog = GTK_DIALOG(question);
+  if (hanging) gtk_dialog_add_button(dialog, "_Wait", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(dialog, "_Close window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(dialog, "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(dialog, hanging ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+  g_signal_connect(question, "response", G_CALLBACK(&on_recovery_answer), &record);
+  record.question = question;
+  gtk_widget_show(question);
+}
+
+// The timer of start_recovery: the patience with a hanging page is over, or a lost page is to be
+// loaded again.
+gboolean on_recovery_due(gpointer data) {
+  return guarded("recovering the page", [&]() -> gboolean {
+    auto& record = *static_cast<Host::WindowRecord*>(data);
+    record.recovery_timer = 0;
+    if (record.page_state == PageState::Hanging) {
+      ask_user(record, "The page is not responding.");
+    } else {
+      record.page_state = PageState::Well;
+      webkit_web_view_load_uri(record.view, record.page_address.c_str());
+    }
+    return G_SOURCE_REMOVE;
+  });
+}
+
+// Brings back the page of a window whose web process has ended, or asks the user when that has
+// been done too often of late.
+void recover_lost_page(Host::WindowRecord& record, WebKitWebProcessTerminationReason reason) {
+  stop_recovery(record);
+  // The program ended the process itself; what the view shows next is the program's affair.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(record.reloads, [&](const auto& at) { return now - at >= kReloadPeriod; });
+  const bool ask = record.reloads.size() >= kReloadsInPeriod;
+  const char* sentence = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                             ? "The page used too much memory and was stopped."
+                             : "The page stopped unexpectedly.";
+  std::fprintf(stderr, "qola: window %s: %s %s\n", record.label.c_str(), sentence,
+               ask ? "Asking the user." : "Loading it again.");
+  if (ask) {
+    record.page_state = PageState::Lost;
+    ask_user(record, sentence);
+    return;
+  }
+  record.reloads.push_back(now);
+  start_recovery(record, PageState::Lost, kReloadDelayMs);
+}
+
+// Undoes connect_window_signals (below) and stops the page's recovery: from here on no signal of
+// the window, its view or the view's content manager reaches the record, and no timer or question
+// of its own does.
 void disconnect_window_signals(Host::WindowRecord& record) {
+  stop_recovery(record);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(record.view),
                                        &record);
   g_signal_handlers_disconnect_by_data(record.view, &record);
@@ -141,24 +276,55 @@
 
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     guarded("following the page's loads", [&] {
-      // Calls that the old document was still sending can never be completed.
-      if (event == WEBKIT_LOAD_COMMITTED) {
-        static_cast<Host::WindowRecord*>(data)->host->channel_.forget_page(view);
+      auto& record = *static_cast<Host::WindowRecord*>(data);
+      switch (event) {
+        case WEBKIT_LOAD_STARTED:
+          // Whoever started this load, it takes the place of the page that was in trouble.
+          stop_recovery(record);
+          break;
+        case WEBKIT_LOAD_COMMITTED: {
+          // Calls that the old document was still sending can never be completed.
+          record.host->channel_.forget_page(view);
+          // Kept while the page is alive, for the case that its process is lost.
+          const char* page = webkit_web_view_get_uri(view);
+          if (page && core::is_app_origin(page)) record.page_address = page;
+          break;
+        }
+        case WEBKIT_LOAD_REDIRECTED:
+        case WEBKIT_LOAD_FINISHED:
+          break;
       }
     });
   }
 
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
-                                        gpointer data) {
-    guarded("losing the page's process",
-            [&] { static_cast<Host::WindowRecord*>(data)->host->channel_.forget_page(view); });
+  static void on_web_process_terminated(WebKitWebView* view,
+                                        WebKitWebProcessTerminationReason reason, gpointer data) {
+    guarded("losing the page's process", [&] {
+      auto& record = *static_cast<Host::WindowRecord*>(data);
+      record.host->channel_.forget_page(view);
+      recover_lost_page(record, reason);
+    });
+  }
+
+  static void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    guarded("watching whether the page responds", [&] {
+      auto& record = *static_cast<Host::WindowRecord*>(data);
+      const bool responds = webkit_web_view_get_is_web_process_responsive(view);
+      // A lost page has a recovery of its own, which this must neither end nor replace.
+      if (responds && record.page_state == PageState::Hanging) {
+        stop_recovery(record);
+      } else if (!responds && record.page_state == PageState::Well) {
+        start_recovery(record, PageState::Hanging, kPatienceMs);
+      }
+    });
   }
 
   static void on_destroy(GtkWidget*, gpointer data) {
     guarded("closing a window", [&] {
       auto& record = *static_cast<Host::WindowRecord*>(data);
-      // The engine may keep the view's content manager and the view itself a little longer; no
-      // late signal may reach the record that goes now.
+      // The engine may keep the view's content manager and the view itself a little longer, and a
+      // recovery of the page may be under way; no late signal, timer or answer may reach the
+      // record that goes now.
       disconnect_window_signals(record);
       record.host->channel_.forget_page(record.view);
       record.host->on_window_destroyed(record);
@@ -226,6 +392,8 @@
                    &record);
   g_signal_connect(record.view, "web-process-terminated",
                    G_CALLBACK(&HostCallbacks::on_web_process_terminated), &record);
+  g_signal_connect(record.view, "notify::is-web-process-responsive",
+                   G_CALLBACK(&HostCallbacks::on_responsiveness_changed), &record);
   g_signal_connect(record.window, "destroy", G_CALLBACK(&HostCallbacks::on_destroy), &record);
 }
 
@@ -275,11 +443,13 @@
 
   auto record = std::make_unique<WindowRecord>(WindowRecord{
       this, std::string(entry.label), window, view, std::move(navigation), std::move(new_window)});
+  const std::string address = std::string(core::kAppOrigin) + "/" + std::string(entry.address);
+  record->start_address = address;
+  record->page_address = address;
   connect_window_signals(*record, content.value().get());
   windows_.push_back(std::move(record));
 
   show_window(window, view, entry);
-  const std::string address = std::string(core::kAppOrigin) + "/" + std::string(entry.address);
   webkit_web_view_load_uri(view, address.c_str());
   return core::ok();
 }
